On macOS, a look-up of a socket's owner gives no answer when the kernel's TCP socket list outgrows the room made for it between sizing and reading. Such a look-up should recover from the growth, within a bounded effort, so that a busy moment does not leave a live connection's account unknown.

socketOwner calls sysctlbyname twice, first to learn how large net.inet.tcp.pcblist_n is, then to read it into a buffer with one eighth more room. Sockets opened between the two calls can use up that margin, and sysctl then fails with ENOMEM. The present code treats any failure of the second call alike and returns std::nullopt, although the list is readable and only the buffer was too small. PeerAccounts reports such a missing answer as an unknown account, so a passing burst of connections looks the same as a system that refuses to say.

I move sizing and reading into one helper, readTable, which starts over when the read fails with ENOMEM. Simply enlarging the margin would cost memory on every look-up and still leave a single chance. Asking for the size again follows the real growth, and multiplying the eighth by the attempt number widens the margin as well. The first attempt allocates exactly what the code allocates today, so an ordinary look-up still makes two calls. I stop after four attempts, because a list that keeps outgrowing its buffer must not hold the caller indefinitely.

Suppose the sizing call reports 8000 bytes, so the buffer holds 9000, and the list needs 9600 by the time it is read. The present lines return std::nullopt. With the helper, the second attempt might be told 9600 and allocate 9600 plus twice 1200, which is 12000 bytes, so the read succeeds unless the list grows past that too. If the first read succeeds with 8200 bytes, the table is cut to 8200 and the records are searched as before.

Any error other than ENOMEM still ends the look-up at once, and so does a failed sizing call. The helper returns an empty vector in those cases, which socketOwner turns into std::nullopt. The growth is hard to force from a test because sysctlbyname is called directly. A useful test on a Mac would look up a live loopback connection's owner while other threads open and close sockets, and expect this process's account each time.

@@ -26,6 +26,24 @@
 constexpr std::size_t ownerAt = 68;
 constexpr std::size_t socketRecordSize = 72;
 
+// The kernel's list of TCP sockets, cut to the bytes filled; empty when the system does not give it.
+// A list that outgrows its room before it is read (ENOMEM) is sized and read again, a few times at
+// most and with more room to spare each time.
+std::vector<char> readTable() {
+  for (std::size_t attempt = 1; attempt <= 4; ++attempt) {
+    std::size_t size = 0;
+    if (::sysctlbyname("net.inet.tcp.pcblist_n", nullptr, &size, nullptr, 0) != 0) break;
+    std::vector<char> table(size + size / 8 * attempt);  // room for sockets opened meanwhile
+    size = table.size();
+    if (::sysctlbyname("net.inet.tcp.pcblist_n", table.data(), &size, nullptr, 0) == 0) {
+      table.resize(size);
+      return table;
+    }
+    if (errno != ENOMEM) break;
+  }
+  return {};
+}
+
 template <typename Value>
 Value at(const std::vector<char>& table, std::size_t offset) {
   Value value;
@@ -43,11 +61,9 @@
 void SocketTableDeleter::operator()(SocketTable* table) const { delete table; }
 
 std::optional<uid_t> socketOwner(SocketTable&, const sockaddr_in& client, const sockaddr_in& server) {
-  std::size_t size = 0;
-  if (::sysctlbyname("net.inet.tcp.pcblist_n", nullptr, &size, nullptr, 0) != 0) return std::nullopt;
-  std::vector<char> table(size + size / 8);  // room for sockets opened meanwhile
-  size = table.size();
-  if (::sysctlbyname("net.inet.tcp.pcblist_n", table.data(), &size, nullptr, 0) != 0) return std::nullopt;
+  const std::vector<char> table = readTable();
+  if (table.empty()) return std::nullopt;
+  const std::size_t size = table.size();
   bool matched = false;
   // Each record starts with its length and kind and takes its length rounded up to 8 bytes; the
   // list opens and closes with a generation record.
